The tests for starting, stopping and snapping leave several edge cases of refused and out-of-order calls unchecked. No test here starts the camera again after a failed reset, stops it twice in a row or before it is opened, or snaps it before it is opened or after a stop. In trigger mode 3, the refusal at the frame limit is checked only with the limit left untouched. Please cover these cases, including frame counts just below, at and above a nonzero limit, so that a regression in any of them shows up. Camera behaviour must stay as it is.

The three calls under test each have a path on which they decline to do anything, and the present checks touch each path once, in its simplest form. A host does not always call in the tidy order, though: it retries after a failure, stops twice during shutdown, or snaps just after a stop. Those orders depend on the state that the previous call left, and that state is what I want to pin down. I expect the camera code to pass as it stands, so this is purely a matter of coverage.

The start test ends once the failed reset has been reported: the answer is 0, the only command is `CI_AQ_RESET`, no text is sent and `bStarted` is false. That shows the start gave up, but not that the camera is still usable. If the failed attempt left something half set, the present checks would still pass. I therefore call `IStartCamera` once more on the same object. The injected fault covers a single command, so this second start should answer 1, send `CI_AQ_RESET` and `CI_AQ_GRAB`, write `M=1\r` and leave mode 1 in force. Mode 1 is the contract's initial value of `nTriggerMode`.

The stop test begins with `open()`, so its check of a camera that was not started always has a board behind it. A camera that was constructed but not opened has no board handle, and a stop that reached the driver then would pass it a null one. I build the camera with `make()`, stop it, expect an empty journal and `bStarted` still false, and only then open it. Everything after that point in the test runs on an opened camera, as before. The journal needs no clearing before that first stop, because constructing the camera makes no driver call according to its class comment.

Inside the loop, each pass finishes by checking that `bStarted` is false and `nCurTriggerMode` is 0. The pass in which the driver refuses the stop command is the interesting one, because the module counts the camera as stopped although the board did not agree. A second stop could plausibly try the command again, and no check says that it must not. I add the second stop to both passes, so that the clean stop and the refused one are held to the same rule.

For that second stop, an empty journal alone would not show that the state is left alone, since writing 0 over 0 changes nothing. The test already uses 7 as a marker in `nCurTriggerMode` for this purpose, so I use it again: after the second stop the field must still read 7. The loop then has to put the field back to 0, otherwise the next pass would start from a mode that the camera never had.

The table of refused snaps has three rows: not started, snaps disabled, and mode 3 at its frame limit. The row for a camera that was not started uses an opened one, and no row stops a camera after starting it. I add both variants as rows, because the expected result is identical: answer 0 and an empty journal. This needs two more flags in the row, one choosing between `open()` and `make()` and one for a stop after the start. Separate tests would repeat the whole setup for the same two expectations.

The comment above `option.bDisableSnap` speaks of the second row and the third. With more rows that numbering becomes wrong, so I reword it to say that one row's value does not carry over to the next. The mode 3 row stays last, because the comment above the table refers to the last row when it explains the untouched `nFrameLimit`.

That last row is also the weakest check of the limit. The contract refuses when `nFrameCount < nFrameLimit` does not hold, and here both values are 0, so 0 < 0 is false and the snap is refused. A check that only asked whether the limit is nonzero would give the same answer. With a limit of 5, the real comparison accepts a count of 4 and refuses 5 and 6, whereas that weaker check would accept all three. None of the present rows can tell the two apart.

I put those three counts in a test of their own, because one of them must succeed and so does not belong in a table of refusals. The test writes `nFrameCount` directly after the start. Producing real frames would bring the event loop and the frame hand-over into a test about one comparison, and the fixture's manual pacing means that no frame arrives to disturb the value. The field is set again for each case, so no case depends on the one before.

For a count of 4, the expected commands are `CI_AQ_RESET` followed by `CI_AQ_SNAP`, which is what a mode 3 snap sends. For 5 and 6, I expect no acquisition command and an empty journal, so that a stray serial write would be caught too. I leave out a failing grab during a start and a failing reset during a snap, because the answer in those cases has to be checked against the implementation first.

@@ -95,11 +95,25 @@
     EXPECT_EQ(Commands{CI_AQ_RESET}, aqCommands());
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(cam.bStarted);
+
+    // The fault is used up, and the failed start leaves nothing behind that hinders the next one.
+    forget();
+    EXPECT_EQ(1, cam.IStartCamera());
+    EXPECT_EQ((Commands{CI_AQ_RESET, CI_AQ_GRAB}), aqCommands());
+    EXPECT_EQ(Texts{"M=1\r"}, texts());
+    EXPECT_TRUE(cam.bStarted);
+    EXPECT_EQ(1, cam.nCurTriggerMode);
 }
 
 TEST_F(CiAcquire, StopSendsTheStopCommandOnlyWhenStartedAndAFailureStillStops)
 {
-    CCameraBitflowCi& cam = open();
+    CCameraBitflowCi& cam = make();
+    // Before the first open there is no board that a stop could be sent to.
+    cam.IStopCamera();
+    EXPECT_TRUE(fgsim::journal().empty());
+    EXPECT_FALSE(cam.bStarted);
+
+    ASSERT_EQ(1, cam.IOpenCamera());
     // 7 serves as a marker. A stop that does its work sets the mode to 0, so finding 7 afterwards
     // shows that stopping a camera that was not started returned before touching the state.
     cam.nCurTriggerMode = 7;
@@ -126,6 +140,15 @@
                   log.texts(QtWarningMsg));
         EXPECT_FALSE(cam.bStarted);
         EXPECT_EQ(0, cam.nCurTriggerMode);
+
+        // A second stop does nothing, also when the driver refused the first. The marker shows
+        // again that the state is not touched, and is taken back for the next pass.
+        cam.nCurTriggerMode = 7;
+        forget();
+        cam.IStopCamera();
+        EXPECT_TRUE(fgsim::journal().empty());
+        EXPECT_EQ(7, cam.nCurTriggerMode);
+        cam.nCurTriggerMode = 0;
     }
 }
 
@@ -179,29 +202,57 @@
     // raises it to 10 to let two snaps through in mode 3.
     const struct {
         const char* why;
+        bool open;
         bool start;
+        bool stop;
         bool disableSnap;
         int mode;
     } cases[] = {
-        {"not started", false, false, 1},
-        {"snaps disabled", true, true, 1},
-        {"mode 3 at its frame limit", true, false, 3},
+        {"never opened", false, false, false, false, 1},
+        {"not started", true, false, false, false, 1},
+        {"stopped again", true, true, true, false, 1},
+        {"snaps disabled", true, true, false, true, 1},
+        {"mode 3 at its frame limit", true, true, false, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fgsim::reset();
         configure("width=32 height=8 bits=8 fps=manual");
-        // Written in every pass, so that the second row's true does not carry over to the third,
-        // and before open(), so that the camera is opened with it.
+        // Written in every pass, so that one row's true does not carry over to the next, and
+        // before open(), so that the camera is opened with it.
         option.bDisableSnap = c.disableSnap;
-        CCameraBitflowCi& cam = open();
+        CCameraBitflowCi& cam = c.open ? open() : make();
         cam.nTriggerMode = c.mode;
         if (c.start) {
             ASSERT_EQ(1, cam.IStartCamera());
         }
+        if (c.stop)
+            cam.IStopCamera();
         forget();
         EXPECT_EQ(0, cam.ISnapCamera(ISnapCameraDefault));
         EXPECT_TRUE(fgsim::journal().empty());
+    }
+}
+
+TEST_F(CiAcquire, SnapInModeThreePassesBelowTheFrameLimitAndIsRefusedFromItOn)
+{
+    const struct {
+        uint32_t count;
+        int answer;
+        Commands commands;
+    } cases[] = {{4, 1, {CI_AQ_RESET, CI_AQ_SNAP}}, {5, 0, {}}, {6, 0, {}}};
+    CCameraBitflowCi& cam = open();
+    cam.nTriggerMode = 3;
+    cam.nFrameLimit = 5;
+    ASSERT_EQ(1, cam.IStartCamera());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Set by hand: with manual pacing no frame comes that would count.
+        cam.nFrameCount = c.count;
+        forget();
+        EXPECT_EQ(c.answer, cam.ISnapCamera(ISnapCameraDefault));
+        EXPECT_EQ(c.commands, aqCommands());
+        EXPECT_EQ(c.answer == 0, fgsim::journal().empty());
     }
 }
 
